The window that waits for another program's clipboard data does not show how far the transfer has come. When the size is announced, the bar and its percentage hardly leave zero, even once everything has arrived. When no size is announced, the window says "0%" for the whole wait and looks stuck. With an announced size, the bar and the percentage should follow the share received, up to 100%. Without one, the bar should visibly move and show no percentage, until a size becomes known. The byte counts, the button and the progress of file operations stay as they are.

The wait window turns the bytes received into a part of 1000 and gives that part to `setStepPart`. When no size is announced, it gives 0 instead. So there are two cases to look at, and both of them go wrong, for different reasons.

With an announced size, the fault is in the call that opens the window. `start(FOwner, 100, 0)` sets up 100 steps with the value at 0, but `setStepPart` moves the bar within the step under way: its position is `value + done / total`, out of `steps`. `goesOn` never advances the value itself, so the whole transfer takes place inside the first of 100 steps. The percentage can therefore only go from 0 to 1.

An example makes this concrete. Take 3145728 bytes received of 12582912 announced. The part is 250 of 1000, and a quarter of one step in 100 is 0.25 percent, which is cut to 0. The text beside it correctly says "3.0 MB / 12.0 MB". When all 12582912 bytes are there, the part is 1000 of 1000 and the window says 1%.

The wait is one piece of work, so the right number of steps is 1. With `start(FOwner, 1, 0)`, the same part of 250 gives 25%, and the full amount gives 100%. I prefer this to calling `setStep` with a percentage computed in `goesOn`, because the part of 1000 already says what is meant and only the scale it lands on is wrong. `getPercent` on this window changes with it, which is the intended result.

Without an announced size there is no share to compute, so a better number is not the answer. The part is 0 on every call, and the window keeps a still bar and "0%" next to a growing byte count. That reads as a transfer that makes no progress, which is the wrong thing to tell someone who is deciding whether to press the cancel button.

Qt's usual answer is a range of 0 to 0, which makes the style draw a busy bar. That does not suit this window. Style animations are probably driven by timers, and the progress window deliberately holds timers back while it takes the window system's events, so such a bar would stand still. Changing the range would also disturb the value that the steps hand to the bar.

So I make the bar a small subclass of `QProgressBar`, `CWorkBar`, that knows whether the size is known. If it is, painting goes straight to `QProgressBar::paintEvent`. If it is not, the bar draws a block that travels to the right end and back, and it works out the block's place from `timeGetTime` at each paint. No timer is needed, because the wait calls `goesOn` every few hundredths of a second and the window already repaints from there.

The block should look like the rest of the interface. I draw the style's own groove, then the style's contents for a full bar, with a clip that lets only the block through. Describing the bar to the style as full, rather than as partly done, matters because a style may set a clip of its own for a partial bar, and that would replace mine.

The block is a quarter of the contents' width, and a round trip takes 2000 ms. If the contents are as wide as the whole bar, 205 pixels, the block is 51 pixels wide and has 154 pixels to travel. It is at 77 after 500 ms, at 154 after 1000 ms, at 77 again after 1500 ms and back at 0 after 2000 ms. At the 40 ms paint interval that is about 6 pixels per paint, which looks like steady movement. A very narrow contents rectangle gives a block of at least one pixel, and a negative span counts as zero.

I drive the block by the clock and not by the bytes received. Tied to the bytes, it would stand still while the other program prepares its answer, and the window would look dead although it still repaints and hears its button. The byte count next to it already tells whether data is coming in, so the two signs together say what is true.

The percentage label goes away while the size is unknown. I hide `Label3` and leave its text alone, since the common repaint code writes that text and every other progress window uses it. The mode is set at the top of `goesOn`, before the window can open, so that the first paint already has the right bar. If a size arrives later, the next call brings the label and the ordinary bar back. `setSizeKnown` returns early when nothing changes, so calling it each time costs next to nothing.

The order of the two updates in `goesOn` matters as well. The text is set first today, and both calls share one paint interval. Whenever the interval has passed, the text's repaint uses it up with the share of the previous call, and the new share has to wait. I set the share first. A label asks for its own repaint when its text changes, so the text is probably painted by `takeWindowSystemEvents` at the end of the same call. When a size has just become known inside the interval, the old 0% may still show until the next paint that is due, which is tens of milliseconds.

The subclass is created in the `TProgressDlg` constructor, because that is where the bar is made and placed, and the public member keeps its type `QProgressBar *`. The wait window reaches the subclass with a `static_cast`, which is sound as long as that constructor makes the bar. A `qobject_cast` would be no safer, as the subclass has no meta-object of its own. File operations start with the size known and never change it, so they take the ordinary painting path.

The arithmetic for the part and the text move into two small helpers next to `byteText`, with the same results. More bytes than announced still count as the whole, so 15728640 of 12582912 gives a part of 1000 and now reads as 100%. With no size the part is still 0, and `getPercent` keeps answering 0 there.

A test can open the window with a delay of 0, so that the first call shows it. After `goesOn(3145728, 12582912)` it should expect `getPercent()` to be 25, where it is 0 today, and 100 once `got` equals `announced`. After `goesOn(3145728, 0)` the percentage label should be hidden and the byte text should read "3.0 MB", and a following call with a size should show the label again. For the movement, two grabs of the bar some 300 ms apart, with no size known, should differ.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,69 @@
     l->setGeometry(x, y, w, h);
     return l;
 }
+
+// The bar of a progress window. While the size of the work is not known it shows a block that goes
+// to and fro in place of the share done. The block's place comes from the clock at each paint: a
+// style's own busy bar (a range of 0 to 0) moves by a timer, and timers wait while the work holds
+// the program. The range and the value stay what the steps make them.
+class CWorkBar final : public QProgressBar
+{
+  public:
+    using QProgressBar::QProgressBar;
+
+    void setSizeKnown(bool known)
+    {
+        if (known == m_sizeKnown)
+            return;
+        m_sizeKnown = known;
+        m_since = timeGetTime();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_sizeKnown) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // A full bar of the style, of which the clip lets only the block through.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 1;
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+
+        QStylePainter painter(this);
+        option.rect = groove;
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        const int blockWidth = std::max(contents.width() / 4, 1);
+        const int offset = blockOffset(contents.width() - blockWidth, timeGetTime() - m_since);
+        painter.setClipRect(contents.left() + offset, contents.top(), blockWidth,
+                            contents.height());
+        option.rect = contents;
+        painter.drawControl(QStyle::CE_ProgressBarContents, option);
+    }
+
+  private:
+    // The time the block takes to the right end and back (milliseconds).
+    static constexpr uint32_t kTripMs = 2000;
+
+    // The block's distance from the left end, of span pixels to travel, after ms milliseconds.
+    static int blockOffset(int span, uint32_t ms)
+    {
+        const uint32_t half = kTripMs / 2;
+        const uint32_t t = ms % kTripMs;
+        const uint32_t way = t <= half ? t : kTripMs - t;
+        return int(int64_t(std::max(span, 0)) * way / half);
+    }
+
+    bool m_sizeKnown = true;
+    uint32_t m_since = 0;
+};
 
 // Holds the rest of the program back while a progress window takes the window system's events
 // (progress.h says what passes), for as long as it lives.
@@ -137,7 +203,7 @@
     Label3 = fixedLabel(this, 224, 61, 32, 13);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3->setText(QStringLiteral("100%"));
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new CWorkBar(this); // showSizeKnown counts on this class
     ProgressBar1->setGeometry(16, 60, 205, 15);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
@@ -336,24 +402,50 @@
     return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
 
+// The bytes that came, with the size announced when there is one.
+QString amountText(int64_t got, int64_t announced)
+{
+    if (announced <= 0)
+        return byteText(got);
+    return byteText(got) + QStringLiteral(" / ") + byteText(announced);
+}
+
+// How many of parts have come; more than was announced counts as all of them, and without a size
+// announced it is none.
+int partsDone(int64_t got, int64_t announced, int parts)
+{
+    return announced > 0 ? int(std::min(got, announced) * parts / announced) : 0;
+}
+
+// Without a known size there is no share to tell: the bar's block moves, and the percentage is
+// hidden.
+void showSizeKnown(TProgressDlg &dlg, bool known)
+{
+    static_cast<CWorkBar *>(dlg.ProgressBar1)->setSizeKnown(known);
+    dlg.Label3->setVisible(known);
+}
+
 } // namespace
 
 bool TClipboardWaitDlg::goesOn(int64_t got, int64_t announced)
 {
+    // Before the window shows, so that its first paint has the right bar.
+    showSizeKnown(*this, announced > 0);
     if (!FShown && timeGetTime() - FStart >= uint32_t(FShowDelayMs)) {
         FShown = true;
-        start(FOwner, 100, 0);
+        // The whole fetch is one step: setStepPart moves the bar within it.
+        start(FOwner, 1, 0);
         // The busy cursor of the paste stands over every window: over this one the person
         // points at the button.
         FCursorBefore = setStdCursor(Qt::ArrowCursor);
         FCursorSet = true;
     }
     if (FShown) {
-        setMsg2(announced > 0 ? byteText(got) + QStringLiteral(" / ") + byteText(announced)
-                              : byteText(got));
+        // The share before the text: the two have one paint interval between them, and the bar
+        // gets its share only in a paint of the steps.
         const int total = 1000;
-        setStepPart(announced > 0 ? int(std::min<int64_t>(got, announced) * total / announced) : 0,
-                    total);
+        setStepPart(partsDone(got, announced, total), total);
+        setMsg2(amountText(got, announced));
     }
     // The windows repaint, and the button and keys of this one are heard.
     takeWindowSystemEvents();
